The tests for broken inputs promise that each one gives exit status 1 and a single line on standard error that starts with the program name. Only the table of cases checks all of that. The run that names two outputs checks just the status, the run with a terminal escape in its file name ignores the status, and the pipe is only tried with a whole table. Please hold these runs to the full promise, cover broken tables arriving through a pipe, and try more broken inputs beside a readable one, so that a regression there cannot pass unnoticed.

The comment at the head of the tests states a clear contract: a broken input gives exit status 1 and one line on standard error that starts with the program name, and whatever could be read is still reported. The loop over the rows checks this in full, with the status, the `ntkreport: ` prefix, the expected sentence, and a newline that may only be the last character. Those checks stand inside the loop, so no other test can use them without copying them.

The consequence shows in the other tests. The run on `nowhere` with `--csv old.csv` and `--markdown=new.md` compares the status with 1 and then looks at the files, but it never looks at standard error. If the program said nothing at all, or printed one complaint per output, that test would still pass. The run on the name with the escape byte has the opposite gap: it compares the whole error text but not the status, so an exit status of 0 would go unnoticed.

The pipe is the third gap. The present test sends `a.csv` through `cat` to `/dev/stdin` and expects status 0 and the function name in the output. That shows that a good table can be read from a pipe, but not that a bad one is refused in the same way. A pipe cannot be rewound, so it is a place where reading and complaining could plausibly differ from a regular file.

I move the four checks on status and standard error into `expectOneSentence`, which takes the `Outcome` and the expected sentence. The loop calls it with `row.sentence` and keeps its own check on `hasReport`, because whether a report appears differs from row to row. Nothing is loosened by this: the four comparisons are the same as before, and the failure messages still carry the sentence or the error text. Copying the checks into each test would be shorter for one test, but the copies would drift apart.

The helper needs a home, and so does the shell command for the pipe, which now has to run on more than one file. `Inputs` is an alias of `Program` today, so I make it a class derived from `Program`. The fixture `Program` is declared in a header, probably for other tests of the report program too, and these helpers concern broken inputs only. The test suite keeps its name, and the tests still reach `run`, `read`, `write` and `path` through inheritance.

Two broken tables are now needed by more than one test: `no-rows.csv` and `bad-cell.csv`. I let the constructor of `Inputs` write them. The base constructor has already written `a.csv` by then, with the same start time and the same 4 clocks as `good` in the table test, so building both from `read("a.csv")` gives the same bytes as before. The other broken files stay in the table test, since only that test uses them.

For `bad-cell.csv` through the pipe, the values are easy to follow. The table has four lines of facts, a line of column names and one good row, so the appended row with `four` under Clocks is line 7. Under the present lines nothing sends that file through a pipe, so any behaviour would pass. Under the new lines the run must exit with 1, print one line containing `line 7: Clocks is 'four', which is no number`, and still report `ntksEncodeLZ4_8u` from line 6. For `no-rows.csv` the sentence must contain `has a table without rows`, and the function name must be absent from the output.

I leave the input's name out of the expected text in the pipe cases. The program probably calls the input `/dev/stdin`, but another name such as standard input would be just as reasonable, and the existing tests do not settle it. The shell's status for a pipeline is that of its last command, which is the report program, so the status check measures the right process. The `exec` and its comment move along with the command into `runPiped`.

The rows also gain cases in which a broken input stands beside a readable one. At present `newer.jsonl` has a row alone, where no report is expected, and `other.json` has a row in front of `a.csv`. I add `newer.jsonl` after `a.csv`, `other.json` after `a.csv`, and further rows for `nowhere`, `no-rows.csv` and `no-table`. In each of them `a.csv` must still be reported. A program that stopped at the first unreadable argument would fail the rows where the broken input comes first.

I considered a run with two broken inputs at once. The contract speaks of one line for each broken input, so two lines seem likely, but `expectOneSentence` allows exactly one newline, and the order of the lines would be a guess. I also considered checking that standard output is completely empty when nothing could be read. The rows only say that the function name is missing, so I keep to that form in the pipe test as well.

In the test with the escape byte I add only the status, because the comparison of the whole error text already covers the prefix, the sentence and the single newline. The test with two named outputs calls the helper with the full sentence for `nowhere`, and its checks on `old.csv` and `new.md` stay as they are. The comment at the head needs a small correction too, since it should say that both whole and broken tables now come through a pipe.

@@ -1,8 +1,8 @@
 /*
  * Runs ntkreport on inputs it cannot fully read. Each broken input must give exit status 1 and a
  * single line on standard error that starts with the program name. Whatever could be read is still
- * reported. Other tests cover writing nothing when nothing is read, a run cut off mid-line, a pipe
- * as input, and names holding terminal escapes.
+ * reported. Other tests cover writing nothing when nothing is read, a run cut off mid-line, whole
+ * and broken tables through a pipe, and names holding terminal escapes.
  */
 #include "program.h"
 
@@ -10,7 +10,35 @@
 
 namespace {
 
-using Inputs = Program;
+// Adds the two broken tables that more than one test reads.
+class Inputs : public Program {
+protected:
+    Inputs() {
+        const std::string good = read("a.csv");
+        // Only the lines before the first row, so the file has column names but no rows.
+        write("no-rows.csv", good.substr(0, good.find("ntksEncode")));
+        write("bad-cell.csv", good + "ntksEncodeLZ4_8u,8u,1,bib,four,e,OK,-,-\n");
+    }
+
+    // Runs the program on a file of the folder that reaches it through a pipe.
+    Outcome runPiped(const std::string& name) const {
+        Command command;
+        command.program = "/bin/sh";
+        // exec lets the program replace the shell, so its status is the command's.
+        command.arguments = {"-c", "cat " + name + " | exec " NTK_REPORT_FILE " /dev/stdin"};
+        command.directory = m_folder.string();
+        return runCommand(command);
+    }
+
+    // What every broken input must give: status 1 and one line that names the program.
+    static void expectOneSentence(const Outcome& outcome, const std::string& sentence) {
+        EXPECT_EQ(outcome.status, 1) << sentence;
+        EXPECT_EQ(outcome.errors.rfind("ntkreport: ", 0), 0u) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(sentence), std::string::npos) << outcome.errors;
+        // The only newline is the last character, so the message is one line.
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+    }
+};
 
 // What is wrong is one sentence on standard error; what could be read is reported.
 TEST_F(Inputs, WhatCannotBeReadIsOneSentenceAndTheRestIsReported) {
@@ -20,11 +48,7 @@
         bool hasReport;
     };
     const std::string good = table("Sun Nov 22 03:44:21 2026", 4);
-    // Only the lines before the first row, so the file has column names but no rows.
-    const std::string names = good.substr(0, good.find("ntksEncode"));
     write("no-table", "some text\n");
-    write("no-rows.csv", names);
-    write("bad-cell.csv", good + "ntksEncodeLZ4_8u,8u,1,bib,four,e,OK,-,-\n");
     write("columns.csv", "Processor,A processor  x2  2.00 GHz\nComputer,desk\nLibrary,ntkDC  "
                          "12.0.0  Nov 22 2026\nStart,then\nFunction,Types,Parm1,Clocks,Result\n"
                          "ntksEncodeLZ4_8u,8u,1,4,OK\n");
@@ -51,14 +75,16 @@
         {{"no-frequency.csv", "--json=-"}, "1 measurement left out of --json: ", false},
         {{"newer.jsonl"}, "newer.jsonl is of version 2 of the format", false},
         {{"other.json", "a.csv"}, "other.json is JSON, but neither records", true},
-        {{"a.csv", "./copy.csv"}, "in ./copy.csv is also in a.csv; it counts once", true}};
+        {{"a.csv", "./copy.csv"}, "in ./copy.csv is also in a.csv; it counts once", true},
+        // A broken input takes nothing from a readable one, whichever comes first.
+        {{"nowhere", "a.csv"}, "cannot read nowhere: No such file", true},
+        {{"a.csv", "no-rows.csv"}, "no-rows.csv has a table without rows", true},
+        {{"no-table", "a.csv"}, "no-table is no performance table: ", true},
+        {{"a.csv", "newer.jsonl"}, "newer.jsonl is of version 2 of the format", true},
+        {{"a.csv", "other.json"}, "other.json is JSON, but neither records", true}};
     for (const Row& row : rows) {
         const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.status, 1) << row.sentence;
-        EXPECT_EQ(outcome.errors.rfind("ntkreport: ", 0), 0u) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(row.sentence), std::string::npos) << outcome.errors;
-        // The only newline is the last character, so the message is one line.
-        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+        expectOneSentence(outcome, row.sentence);
         EXPECT_EQ(outcome.output.find("ntksEncodeLZ4_8u") != std::string::npos, row.hasReport)
             << row.sentence;
     }
@@ -69,7 +95,7 @@
     // An unreadable input with two outputs named: status 1, the old file untouched and the new one
     // never made.
     const Outcome outcome = run({"nowhere", "--csv", "old.csv", "--markdown=new.md"});
-    EXPECT_EQ(outcome.status, 1);
+    expectOneSentence(outcome, "cannot read nowhere: No such file or directory");
     EXPECT_EQ(read("old.csv"), "old");
     EXPECT_FALSE(fs::exists(path("new.md")));
 }
@@ -84,18 +110,24 @@
 }
 
 TEST_F(Inputs, APipeIsAFileAsWell) {
-    Command command;
-    command.program = "/bin/sh";
-    // exec lets the program replace the shell, so its status is the command's.
-    command.arguments = {"-c", "cat a.csv | exec " NTK_REPORT_FILE " /dev/stdin"};
-    command.directory = m_folder.string();
-    const Outcome outcome = runCommand(command);
+    const Outcome outcome = runPiped("a.csv");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find("ntksEncodeLZ4_8u"), std::string::npos);
 }
 
+TEST_F(Inputs, ABrokenTableInAPipeIsOneSentenceAsWell) {
+    const Outcome empty = runPiped("no-rows.csv");
+    expectOneSentence(empty, "has a table without rows");
+    EXPECT_EQ(empty.output.find("ntksEncodeLZ4_8u"), std::string::npos) << empty.output;
+    // The row before the broken one is still reported.
+    const Outcome partial = runPiped("bad-cell.csv");
+    expectOneSentence(partial, "line 7: Clocks is 'four', which is no number");
+    EXPECT_NE(partial.output.find("ntksEncodeLZ4_8u"), std::string::npos) << partial.output;
+}
+
 TEST_F(Inputs, NamesInSentencesCannotCommandTheTerminal) {
     const Outcome outcome = run({"no\x1b[2Jwhere"});
+    EXPECT_EQ(outcome.status, 1);
     // The escape byte is printed as '?'.
     EXPECT_EQ(outcome.errors, "ntkreport: cannot read no?[2Jwhere: No such file or directory\n");
 }
